The tests check the bytes that WritePrivateProfileString leaves in the file, but they never touch ProfileDocument, which promises the same result for keys composed in memory and written out once. A difference between the two would go unnoticed until a configuration was saved in the wrong form. Please cover the document as well. Its bytes should match the file after the same changes, both in code page 936 and where UTF-8 is allowed. Composing several keys, starting from a missing file and refusing empty names should also be checked, along with the file staying untouched meanwhile.

ProfileDocument is the in-memory half of the profile functions. A caller loads a file into it, calls Set as often as it likes, and takes the whole new text from Bytes. Its declaration promises that Set changes the held text exactly as WritePrivateProfileString changes the file. That promise is what I want the tests to hold, because a caller that saves many keys at once relies on it and on nothing else.

The present write tests follow one pattern: call WritePrivateProfileString, then compare fileBytes() with the expected bytes. This pins the file down well, but it says nothing directly about a document that lives through several changes. WritePrivateProfileString probably uses a document internally, yet even then each call would start from a fresh load. State that survives from one Set to the next is therefore the part most in need of a check.

The cheapest strong check is parity in the tests that already exist. I load a document before the first write, let the existing write and its assertion run unchanged, then make the same Set on the document and compare its Bytes with fileBytes(). The file has just been compared with a literal expectation, so the document is held to that expectation too, and I do not have to spell it out twice.

Those two steps, Set and compare, recur in three tests, so they belong in a small fixture helper, expectSameAfterSet. I considered a helper that also performs the file write, but that would move the existing ASSERT_TRUE calls out of the test bodies. A fatal failure inside a helper returns only from the helper, so the test would carry on after a failed write. Keeping the file writes where they are leaves the existing checks as strict as before. The helper adds the section and key to its comparison message, since the reported line is the helper's own.

In the replace-in-place test, the document is loaded once and goes through all three changes. After PLAY/VOLUME is set to 75, both sides must hold "Volume=75", with the key's spelling kept. Then "newkey=x" must stand before the blank line, and then "[third]" must stand at the end. The header comment and the garbage line with the bytes FF FE have to survive in the document as well, because the comparison covers every byte. At present a document that lost its junk lines on the second Set would pass this test unnoticed.

The test for a last line without a break gives a useful concrete example. The file is "[s]\r\na=1", and the value for b is "two\r\nc=injected". The file must become "[s]\r\na=1\r\nb=two  c=injected\r\n", with the two break characters turned into two blanks. With the present lines only the file is held to that. With the new ones the document has to produce the same bytes, so a raw line break that Set let into the held text would fail here. The following write to section t then starts from a held last line whose break was supplied in memory rather than read from disk.

For the files that may be UTF-8, the table in the code page test already has both kinds of outcome. Some values leave the file in code page 936 with its junk bytes intact, and others turn the whole file into UTF-8 after the mark. Here each case rewrites the file, so I load a fresh document per case, constructed with TextCharsets::CP936OrUtf8. For the value "Größe" the document must yield the mark followed by the text in UTF-8, and for "晴天" it must yield the junk bytes followed by code page 936, just as the file does.

Parity alone does not show that the document composes on its own, so I add three tests of its own behaviour. The first starts from two sections and makes six changes in an interleaved order. It adds a section, adds a key to an earlier one, returns to the new section under another letter case, replaces a key that was itself set earlier, and finally empties an existing value. The expected bytes are written out literally, so this test does not depend on the file functions for its answer.

The order in that test is deliberate. Setting New/FIRST to "one" after new/First was set to "1" must replace the value and keep the spelling First, so the result holds "First=one" once and no second key. The keys n and m must both land in section a before its blank line, in the order they were set. If Set worked from the text as loaded instead of the text as changed, one of these would be lost or misplaced.

The same test checks that the file still holds its old bytes after all six changes. That is the point of a document: nothing reaches the disk until the caller writes it. Only then does the test write Bytes to the file and read three keys back with read(), which shows that the composed text is a usable file, including the emptied value, which reads as "" and not as the default.

The second test covers the start from nothing. Loading a missing file must succeed and give empty bytes, and the two Set calls with an empty section or key name must return false and leave the bytes empty. One valid Set then gives "[s]\r\nk=v\r\n", while fileBytes() still answers "<missing>", so neither Load nor Set has created the file. I leave the case of an existing but unreadable file out of this test, because taking away read permission has no effect for a privileged user and the result would depend on who runs the tests.

The third test is about the character set across several changes in one document. It sets name to "Größe", then "雨天", then "Björk". Where UTF-8 is allowed, the bytes must be UTF-8 after the mark, then plain code page 936 again, then UTF-8 once more. This differs from repeated file writes, because the document is never reloaded between the changes and has to choose afresh each time Bytes is called. The unchanged note line with Chinese text shows whether the rest of the document is carried across properly.

I run that same sequence with TextCharsets::CP936Only, since the constructor takes the choice and a document that ignored it would otherwise go unseen. There the bytes must always be ToCP936 of the text. After the last value is written out and read back, "Björk" comes back as "Bj?rk", because code page 936 has no "ö", while the UTF-8 variant returns "Björk" itself. Both answers are literals in the test, so the contrast between the two options is plain to a reader.

No existing expectation changes, and the program itself needs nothing new, because ProfileDocument comes with the profile header that is already included. The comment at the top speaks only of the profile-string functions, so it has to name the document too. The expectations rest on the documented behaviour and on bytes the existing tests already demand of the file, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The profile-string functions on INI files in code page 936, and in UTF-8 where
-// the caller allows it.
+// The profile-string functions and the document held in memory (ProfileDocument) on
+// INI files in code page 936, and in UTF-8 where the caller allows it.
 #include "platform/cp936.h"
 #include "platform/profile.h"
 
@@ -24,6 +24,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Makes in a document the change that was just written to the file: both must then
+    // hold the same bytes.
+    void expectSameAfterSet(rt::ProfileDocument &document, const QString &section, const QString &key,
+                            const QString &value)
+    {
+        ASSERT_TRUE(document.Set(section, key, value));
+        EXPECT_EQ(document.Bytes(), fileBytes()) << section.toStdString() << "/" << key.toStdString();
     }
     QString read(const QString &section, const QString &key, int size = 256)
     {
@@ -136,31 +144,40 @@
                               "[other]\n"
                               "volume=unchanged\n";
     writeFile(before);
+    rt::ProfileDocument document; // read once, then changed along with the file
+    ASSERT_TRUE(document.Load(path));
     ASSERT_TRUE(rt::WritePrivateProfileString("PLAY", "VOLUME", "75", path));
     QByteArray expected = before;
     expected.replace("Volume = 40", "Volume=75");
     EXPECT_EQ(fileBytes(), expected);
+    expectSameAfterSet(document, "PLAY", "VOLUME", "75");
 
     // A new key goes after the section's last line, before the blank line.
     ASSERT_TRUE(rt::WritePrivateProfileString("play", "newkey", "x", path));
     expected.replace("not a key\r\n", "not a key\r\nnewkey=x\r\n");
     EXPECT_EQ(fileBytes(), expected);
+    expectSameAfterSet(document, "play", "newkey", "x");
 
     // A new section goes to the end of the file.
     ASSERT_TRUE(rt::WritePrivateProfileString("third", "k", "v", path));
     expected += "[third]\r\nk=v\r\n";
     EXPECT_EQ(fileBytes(), expected);
+    expectSameAfterSet(document, "third", "k", "v");
     EXPECT_EQ(read("other", "volume"), "unchanged");
 }
 
 TEST_F(ProfileTest, WriteAfterALastLineWithoutBreakAndValuesWithBreaks)
 {
     writeFile("[s]\r\na=1");
+    rt::ProfileDocument document;
+    ASSERT_TRUE(document.Load(path));
     ASSERT_TRUE(rt::WritePrivateProfileString("s", "b", "two\r\nc=injected", path));
     EXPECT_EQ(fileBytes(), "[s]\r\na=1\r\nb=two  c=injected\r\n");
+    expectSameAfterSet(document, "s", "b", "two\r\nc=injected");
     EXPECT_EQ(read("s", "c"), "<default>");
     ASSERT_TRUE(rt::WritePrivateProfileString("t", "k", "", path));
     EXPECT_EQ(fileBytes(), "[s]\r\na=1\r\nb=two  c=injected\r\n[t]\r\nk=\r\n");
+    expectSameAfterSet(document, "t", "k", "");
     EXPECT_EQ(read("t", "k"), "");
 }
 
@@ -197,10 +214,13 @@
         const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key),
                       value = QString::fromUtf8(c.value);
         writeFile(startBytes);
+        rt::ProfileDocument document(rt::TextCharsets::CP936OrUtf8);
+        ASSERT_TRUE(document.Load(path));
         ASSERT_TRUE(rt::WritePrivateProfileString(section, key, value, path, rt::TextCharsets::CP936OrUtf8));
         const QString after = QString(start).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         EXPECT_EQ(fileBytes(),
                   c.utf8 ? "\xEF\xBB\xBF" + (rt::FromCP936(junk) + after).toUtf8() : junk + rt::ToCP936(after));
+        expectSameAfterSet(document, section, key, value);
 
         const auto readBack = [&](const char *s, const char *k) {
             return rt::GetPrivateProfileString(QString::fromUtf8(s), QString::fromUtf8(k), "<default>", 256, path,
@@ -527,4 +547,75 @@
         EXPECT_EQ(rt::GetPrivateProfileInt("n", QString::fromLatin1(c.key), 99, path), c.expected) << c.key;
 }
 
+// Each Set works on what the ones before it left, and the file stays as it was until
+// the document's bytes are written over it.
+TEST_F(ProfileTest, ADocumentComposesManyKeysAndLeavesTheFileAlone)
+{
+    const QByteArray before = "[a]\r\nk=1\r\n\r\n[z]\r\nk=z\r\n";
+    writeFile(before);
+    rt::ProfileDocument document;
+    ASSERT_TRUE(document.Load(path));
+    EXPECT_EQ(document.Bytes(), before);
+    const struct {
+        const char *section, *key, *value;
+    } sets[] = {
+        {"new", "First", "1"}, // adds the section
+        {"a", "n", "2"},
+        {"NEW", "second", "2"},
+        {"a", "m", "3"},
+        {"New", "FIRST", "one"}, // replaces the value set above, the key's spelling kept
+        {"z", "k", ""},
+    };
+    for (const auto &s : sets)
+        ASSERT_TRUE(document.Set(s.section, s.key, s.value)) << s.section << "/" << s.key;
+    EXPECT_EQ(document.Bytes(), "[a]\r\nk=1\r\nn=2\r\nm=3\r\n\r\n[z]\r\nk=\r\n[new]\r\nFirst=one\r\nsecond=2\r\n");
+    EXPECT_EQ(fileBytes(), before);
+
+    writeFile(document.Bytes());
+    EXPECT_EQ(read("new", "first"), "one");
+    EXPECT_EQ(read("a", "m"), "3");
+    EXPECT_EQ(read("z", "k"), "");
+}
+
+TEST_F(ProfileTest, ADocumentOfAMissingFileIsEmptyAndTakesNoEmptyName)
+{
+    rt::ProfileDocument document;
+    ASSERT_TRUE(document.Load(path));
+    EXPECT_EQ(document.Bytes(), "");
+    EXPECT_FALSE(document.Set("", "k", "v"));
+    EXPECT_FALSE(document.Set("s", "", "v"));
+    EXPECT_EQ(document.Bytes(), "");
+    ASSERT_TRUE(document.Set("s", "k", "v"));
+    EXPECT_EQ(document.Bytes(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(fileBytes(), "<missing>");
+}
+
+// One document through several values: where it may be UTF-8 it is so only while it
+// holds what code page 936 cannot; otherwise such a letter is written as "?".
+TEST_F(ProfileTest, ADocumentChoosesItsCharacterSetByTheTextItHolds)
+{
+    const QString text = QStringLiteral("[播放]\r\nname=%1\r\nnote=周杰伦\r\n");
+    const struct {
+        const char *value;
+        bool utf8; // where the document may be UTF-8
+    } sets[] = {{"Größe", true}, {"雨天", false}, {"Björk", true}};
+    using C = rt::TextCharsets;
+    for (const C charsets : {C::CP936Only, C::CP936OrUtf8}) {
+        SCOPED_TRACE(charsets == C::CP936Only ? "code page 936 only" : "code page 936 or UTF-8");
+        writeFile(rt::ToCP936(text.arg(QStringLiteral("十年"))));
+        rt::ProfileDocument document(charsets);
+        ASSERT_TRUE(document.Load(path));
+        for (const auto &s : sets) {
+            const QString value = QString::fromUtf8(s.value);
+            ASSERT_TRUE(document.Set("播放", "name", value)) << s.value;
+            const QString after = text.arg(value);
+            const bool utf8 = s.utf8 && charsets == C::CP936OrUtf8;
+            EXPECT_EQ(document.Bytes(), utf8 ? "\xEF\xBB\xBF" + after.toUtf8() : rt::ToCP936(after)) << s.value;
+        }
+        writeFile(document.Bytes());
+        EXPECT_EQ(rt::GetPrivateProfileString("播放", "name", "<default>", 256, path, charsets),
+                  charsets == C::CP936Only ? QStringLiteral("Bj?rk") : QStringLiteral("Björk"));
+    }
+}
+
 } // namespace
